The fuzz harness never gives the pure frame search a request to compare with, so the rule that keeps an echoed request from passing as a short answer goes unfuzzed. Cover lines that echo, and abort if the echo itself is accepted as the answer.

The present loop calls `findFrame` on the raw input and varies the three flags, the last of which is `acceptShorter`. It passes no request, so the parameters `request` and `requestLength` keep their defaults from `frame.h`, null and 0. That header says a frame of 2 to n-1 data bytes may be accepted when `acceptShorter` is set, unless it is the request itself. The exception exists for a line that sends the request back before the answer, and with a null request this loop cannot reach it.

I want a second search on bytes that look like such a line. Passing the raw input as the request as well would be shorter, but arbitrary bytes seldom carry a valid CRC, so the comparison would rarely matter. Instead I build a real two-byte request, 0x08 followed by `data[0]`, with `queueFrame`, and put it ahead of the input framed as an answer. Address 0x05 is the one `queueFrame` writes, so the search uses it too. The existing loop on raw input stays as it is.

The request frame takes 5 bytes, and framing the answer adds 3, so I cap the answer at 504 bytes to keep the whole within the 512 that the header gives for the receive buffer. The expected lengths are 3, 16 and 255, because the echo must be shorter than expected for the rule to apply. An accepted frame must lie within the bytes and must not be the two data bytes at offset 1. I do not demand that the answer is always found: without the time-out flag the search may hold at the echo, and a longer candidate could match the CRC by chance.

Take the input 03 00 11 22 33 44. Today the search sees only those six bytes, with address 03 and no request. With the new search it also sees 05 08 03 and its CRC, then 05 11 22 33 44 and its CRC, 12 bytes in all. If 16 bytes are expected, both frames are short, and accepting the first one aborts the run. An input of just two bytes gives an empty framed answer, which is still a valid case for the bounds check.

@@ -5,7 +5,8 @@
 // named on the command line; the three-phase test program replays the seed corpus as a normal test.
 //
 // Input: byte 0 selects the command, byte 1 bit 0 whether the rest is sent framed (address and CRC
-// added) or raw; the rest is the meter's answer to every request after the session is open.
+// added) or raw; the rest is the meter's answer to every request after the session is open. The frame
+// search also gets the rest as a framed answer behind an echoed request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,26 @@
     }
   }
 
+  // The search on a line that echoes: the request comes back ahead of the framed answer and must not
+  // be taken for a short answer itself.
+  FuzzLine echo;
+  const uint8_t requestPdu[2] = {0x08, data[0]};
+  echo.queueFrame(requestPdu, sizeof(requestPdu));
+  const std::vector<uint8_t> request = echo.pending;
+  echo.queueFrame(line.answer, line.answerLength > 504 ? 504 : line.answerLength);  // 512 with the request
+  echo.pending.insert(echo.pending.begin(), request.begin(), request.end());
+  const uint32_t total = static_cast<uint32_t>(echo.pending.size());
+  for (uint32_t expected : {3u, 16u, 255u}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const auto m = kel::meters::three_phase::findFrame(echo.pending.data(), total, 0x05, expected, (flags & 1) != 0,
+                                                         (flags & 2) != 0, true, request.data(),
+                                                         static_cast<uint32_t>(request.size()));
+      if (m.verdict != kel::meters::three_phase::FrameVerdict::kFound) continue;
+      check(m.dataStart + m.dataLength + 2 <= total);
+      check(m.dataStart != 1 || m.dataLength != sizeof(requestPdu));
+    }
+  }
+
   count = 0;
   Kel_Zephran3Phase_Application_Fast_ReadParameters(data, static_cast<uint32_t>(size), values, 80, &count);
   check(count <= 80);
